The fault tests for VFileReplaceFile check a failed replace only against an existing target, and they stop at that failure. Please also cover faults when there is no target yet: none may appear, and the folder must stay empty. After a failure, the same replace should succeed once the fault is over, even if the temporary file could not be deleted. The failed clean-up should be checked after a failed flush and a failed move as well as after a failed write. The new contents should also reveal a lost, repeated or misplaced piece, which identical bytes hide today.

The promise these tests guard is that a replace is all or nothing. The checks on a failed replace look at the returned step, the last error, the target's old bytes and the number of entries in the folder. That describes the moment right after the failure, and only for a folder in which a target already stood.

The first gap is the missing target. The last test shows that VFileReplaceFile also serves to create a file, because it runs without a target and expects the full contents. However, both tests that make a replace fail begin with a target on disk, holding "the old bytes" in one and "old" in the other. An implementation that left a partial new file only when nothing was there before would pass all of them.

The second gap is what happens next. A caller whose save fails because the disk is full will free some space and save again. A failed replace that kept a handle open, or that left something the next attempt trips over, would satisfy every present check and still break that second save. The simplest way to find out is to perform the second replace with no fault planned and read the target back.

The third gap is the clean-up. The present test fails the second write with ERROR_DISK_FULL and then the first DeleteFileA with ERROR_SHARING_VIOLATION, and it expects the disk-full code to survive. The comment at the top of the file makes that promise for whatever fails. A flush or a move that fails probably goes through the same clean-up, but saving the first code is the kind of detail that gets lost on one path only. So the test needs one case each for the write, the flush and the move.

The fourth weakness is in the test data. Source hands out one buffer of 65536 'n' characters three times, and the successful case compares the target with 196608 'n' characters. That comparison checks the length and the letter, but not which piece landed where. Once a second replace follows a failed one, I want its contents to mean more than that.

Take a replace that wrote the first piece, then the second, then the second again in place of the third. Under the present data the file holds 196608 'n' characters and equals the expected string, so the check passes. With the pieces made of 'n', 'e' and 'w', the file holds 65536 'n' characters followed by 131072 'e' characters, while the expected string ends in 65536 'w' characters, so the check fails as it should.

For the source I keep one string with all the new bytes and an offset that moves by 65536 at each call. Refilling a single buffer with the next letter would be shorter, but then a piece given out earlier would change under the callee if it still held the pointer. With one string, every pointer stays valid for the life of the Source, as it does now. The end of the data is still TRUE with a count of 0, reached when the offset equals the string's size. The sizes and the number of pieces do not change either, so the call numbers in the existing fault rules keep their meaning.

For the second replace I write one helper that takes the target's path, runs VFileReplaceFile with a fresh Source and compares the contents. The fresh Source matters, because the failed attempt has already consumed part or all of the old one. The helper must run after the FaultPlan has gone out of scope. Otherwise a rule of the fail-from kind would strike again, and the test would then measure the plan instead of the library. The first fault test already ends its plan before it looks at the folder, so the call fits at the end of its loop, followed by another count of one entry.

The missing target gets a test of its own instead of a second pass through the existing table. That table already checks the step and the code, and neither should depend on whether the target existed, so a short list of rules is enough. It covers the creation, a failed second write, a short third write, the flush and the move. I choose the third write for the short case because no later write follows that could run into the full disk. For each rule the target must read as "(missing)", the folder must hold 0 entries, and the replace must then go through.

The clean-up test becomes a table of call, call number, step and code. Take the move case: MoveFileExA fails with ERROR_GEN_FAILURE, which is 31, and the delete then fails with ERROR_SHARING_VIOLATION, which is 32. The present test has no such case, so a library that returned 32 there would go unnoticed. The new case expects 31 together with VREPLACE_MOVE. None of the three codes may equal the delete's code, since a lost code would then look like a kept one. That is why I do not use the sharing violation for the move here.

After a failed delete the temporary file may still lie in the folder, so I still do not count the entries in that test. The following replace is the more useful check anyway. The last test shows that a name reported as taken is passed over when the fault plan injects that answer. Here a real file may occupy a name, and the replace has to succeed all the same. Whether the library picks the same name again is its own affair, and the test holds either way.

The count of two injected faults stays, because it proves that the clean-up really tried the delete. It has to be read while the plan still exists, so it moves into the inner block together with the check of the last error. The last error is read directly after the failed call, before anything else can set it. The step and the old contents can be checked after the block, since both survive the end of the plan. FaultCallName supplies the trace text, so a failing case says which call it concerns without a separate label.

I leave out two things that the tests cannot settle from what they know. One is a folder in which every temporary name is taken, because the number of attempts and the final code are the library's choice. The other is the value of the step after a success, which no present check relies on. Everything else follows from promises that the file already states, so the library itself should need no change. The comment at the top should say that a missing target stays missing and that the replace goes through afterwards, because the tests now pin down both.

@@ -1,9 +1,10 @@
 // VFileReplaceFile under injected faults of the system's calls: whatever
 // fails (the temporary file's creation, a write, a short write, a disk that
-// fills up, the flush, the move), the target keeps its old bytes, the
-// temporary file is gone and the failing call's code is the last error,
-// even when the clean-up fails too. A temporary name already taken is
-// passed over.
+// fills up, the flush, the move), the target keeps its old bytes, or stays
+// missing when there was none, the temporary file is gone and the failing
+// call's code is the last error, even when the clean-up fails too. Once the
+// fault is over, the same replace goes through. A temporary name already
+// taken is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,27 @@
 using vtest::FaultCall;
 using vtest::FaultPlan;
 
-// Hands 64 KB three times.
+// The new bytes, 196608 in all: a letter of its own for each 64 KB, so that a piece lost, repeated
+// or out of place shows in the contents.
+std::string NewBytes() {
+  return std::string(1u << 16, 'n') + std::string(1u << 16, 'e') + std::string(1u << 16, 'w');
+}
+
+// Hands the new bytes out in three pieces of 64 KB.
 struct Source {
-  // One buffer of 65536 bytes handed out three times, 196608 bytes in all. Next gives out a
-  // pointer into it, so the Source must outlive the replace call.
-  std::string piece = std::string(1u << 16, 'n');
-  int left = 3;
+  // Next gives out pointers into it, so the Source must outlive the replace call.
+  std::string bytes = NewBytes();
+  size_t given = 0;
 };
 
 BOOL Next(void* context, const uint8_t** bytes, uint32_t* count) {
   Source& source = *static_cast<Source*>(context);
   *count = 0;
   // The end of the data is TRUE with a count of 0; `bytes` is then left unset.
-  if (source.left == 0) return TRUE;
-  --source.left;
-  *bytes = reinterpret_cast<const uint8_t*>(source.piece.data());
-  *count = static_cast<uint32_t>(source.piece.size());
+  if (source.given == source.bytes.size()) return TRUE;
+  *bytes = reinterpret_cast<const uint8_t*>(source.bytes.data()) + source.given;
+  *count = 1u << 16;
+  source.given += *count;
   return TRUE;
 }
 
@@ -52,6 +58,15 @@
 size_t Entries(const std::string& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Replaces the target once more, from a fresh source. To be called when no plan is left, so that
+// only what the failed replace left behind could stop it.
+void ExpectReplaceGoesThrough(const std::string& target) {
+  Source source;
+  uint32_t step = 0;
+  EXPECT_TRUE(VFileReplaceFile(target.c_str(), Next, &source, &step)) << GetLastError();
+  EXPECT_EQ(Contents(target), NewBytes());
 }
 
 TEST(ReplaceSafelyFaults, TheOldFileStaysWhateverCallFails) {
@@ -99,27 +114,70 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(Contents(target), "the old bytes");
     EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary file was left";
+    ExpectReplaceGoesThrough(target);
+    EXPECT_EQ(Entries(dir.path()), 1u);
   }
 }
 
-// The second write fails, then the delete of the temporary file fails too. The later error must
-// not hide the first.
+// With no target to begin with, a failed replace must not make one, not even in part.
+TEST(ReplaceSafelyFaults, AMissingTargetStaysMissingWhateverCallFails) {
+  const char* const rules[] = {
+      "fail-from:CreateFileA:1:5", "fail:WriteFile:2:29",   "short:WriteFile:3:1000",
+      "fail:FlushFileBuffers:1:29", "fail:MoveFileExA:1:32",
+  };
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    vtest::TempDir dir;
+    const std::string target = dir.File("target.bin");
+    Source source;
+    uint32_t step = 0;
+    {
+      FaultPlan plan;
+      ASSERT_TRUE(plan.Add(rule));
+      EXPECT_FALSE(VFileReplaceFile(target.c_str(), Next, &source, &step));
+      EXPECT_GE(plan.Injected(), 1u);
+    }
+    EXPECT_EQ(Contents(target), "(missing)");
+    EXPECT_EQ(Entries(dir.path()), 0u);
+    ExpectReplaceGoesThrough(target);
+  }
+}
+
+// A call fails, then the delete of the temporary file fails too. The later error must not hide the
+// first, and a temporary file left behind must not stand in the way of the next replace.
 TEST(ReplaceSafelyFaults, AFailedCleanUpKeepsTheFailuresCode) {
-  vtest::TempDir dir;
-  const std::string target = dir.File("target.bin");
-  std::ofstream(target, std::ios::binary) << "old";
-  Source source;
-  uint32_t step = 0;
-  FaultPlan plan;
-  plan.FailNth(FaultCall::kWriteFile, 2, ERROR_DISK_FULL);
-  plan.FailNth(FaultCall::kDeleteFileA, 1, ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(VFileReplaceFile(target.c_str(), Next, &source, &step));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(step, static_cast<uint32_t>(VREPLACE_WRITE));
-  // Two faults mean that the clean-up did try the delete. The temporary file may remain here, so
-  // the entries are not counted.
-  EXPECT_EQ(plan.Injected(), 2u);
-  EXPECT_EQ(Contents(target), "old");
+  // No code here is the one that the failed delete sets, so a code that got lost shows.
+  const struct Case {
+    FaultCall call;
+    uint32_t n;
+    uint32_t step;
+    DWORD code;
+  } cases[] = {
+      {FaultCall::kWriteFile, 2, VREPLACE_WRITE, ERROR_DISK_FULL},
+      {FaultCall::kFlushFileBuffers, 1, VREPLACE_WRITE, ERROR_WRITE_FAULT},
+      {FaultCall::kMoveFileExA, 1, VREPLACE_MOVE, ERROR_GEN_FAILURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vtest::FaultCallName(c.call));
+    vtest::TempDir dir;
+    const std::string target = dir.File("target.bin");
+    std::ofstream(target, std::ios::binary) << "old";
+    Source source;
+    uint32_t step = 0;
+    {
+      FaultPlan plan;
+      plan.FailNth(c.call, c.n, c.code);
+      plan.FailNth(FaultCall::kDeleteFileA, 1, ERROR_SHARING_VIOLATION);
+      EXPECT_FALSE(VFileReplaceFile(target.c_str(), Next, &source, &step));
+      EXPECT_EQ(GetLastError(), c.code);
+      // Two faults mean that the clean-up did try the delete. The temporary file may remain here,
+      // so the entries are not counted.
+      EXPECT_EQ(plan.Injected(), 2u);
+    }
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(Contents(target), "old");
+    ExpectReplaceGoesThrough(target);
+  }
 }
 
 TEST(ReplaceSafelyFaults, ATemporaryNameAlreadyTakenIsPassedOver) {
@@ -134,8 +192,8 @@
   plan.FailNth(FaultCall::kCreateFileA, 2, ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(VFileReplaceFile(target.c_str(), Next, &source, &step)) << GetLastError();
   EXPECT_EQ(plan.Calls(FaultCall::kCreateFileA), 3u);
-  // No target existed before, so the replace also serves to create one: 3 << 16 = 196608 bytes.
-  EXPECT_EQ(Contents(target), std::string(3u << 16, 'n'));
+  // No target existed before, so the replace also serves to create one.
+  EXPECT_EQ(Contents(target), NewBytes());
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
